The time zone benchmarks can print plausible timings for the wrong work. If the America/Los_Angeles data is missing, keel falls back to UTC and the C library does so quietly too, yet the run still looks like a normal comparison. Please make a benchmark report an error instead of a timing when its side does not have the zone in effect. The random localtime_r and mktime lines should also show how often they disagree with keel, and the sequential lines how many years they covered, so a reader can judge whether paired timings are comparable.

These benchmarks only mean something as pairs: keel's conversion beside the C library's, in the same zone and on the same inputs. The present code assumes that both sides have America/Los_Angeles in effect and never checks it. When the assumption fails, nothing in the output says so.

On the keel side, Zone() calls LoadTimeZone and drops its result. The contract of that function is that it returns false when the name cannot be loaded and then hands back the UTC zone. The pointer is therefore never null, impl->zone() works, and the loops run over a zone without transitions. That is much less work than Los Angeles needs, so the fallback would probably look like a good result rather than a fault. BM_FormatTime_Rfc3339 drops the result of keel::LoadTimeZone in the same way, and its tz is then UTC.

The C library side has the same hole in another form. SetTZ calls setenv and tzset, and tzset has no return value. A TZ value the library cannot resolve is not an error to it; it typically carries on as UTC. Checking the result of setenv is worthwhile, but it only shows that the variable was stored, not that the zone is in use.

So SetTZ has to ask the library a question with a known answer. I use two instants. 1709676429 is 2024-03-05 22:07:09 UTC, which is 14:07:09 at -08:00. 1720000000 is 2024-07-03 09:46:40 UTC, which is 02:46:40 at -07:00. One falls in winter and one in summer, so a fixed offset of -08:00 fails as well, because it gives hour 1 for the second instant. I compare tm_hour rather than an offset field, because standard struct tm has no such field.

With the zone missing from the C library, SetTZ today returns normally and localtime_r is timed while giving hour 22 for 1709676429. With the probe, 22 is not 14, so SetTZ records an error that names the zone and returns false, and the benchmark returns before its loop. With the zone present the two hours are 14 and 2, and the loop runs as it does now.

For keel I keep the boolean next to the pointer in a small struct that is built once, and Zone() still returns the same reference type. ZoneLoaded turns a false into an error on the state. Aborting the process would be simpler, but it would also throw away the benchmarks that can still run: localtime_r does not need keel's data, and BreakTime does not need TZ. SkipWithError limits the failure to the lines it affects and puts the reason where the timing would have been.

SkipWithError only records the error and does not leave the function, so each caller returns explicitly. This matters most in BM_Mktime_Random, which would otherwise build its table from UTC civil times first. The message is built in a temporary std::string and passed with c_str(). That is safe as long as the benchmark library copies the text, and the bundled stand-in does, since it assigns it to a std::string member. The runner probably prints an errored benchmark without dividing by its zero iterations; that is worth one look when trying this with a zone name that does not exist.

Having a zone in effect on both sides still doesn't prove that they agree. The two may read different releases of the zone data, or treat far future years differently, and the random instants run from 1970 to 2100. BM_LocaltimeR_Random therefore compares localtime_r with BreakTime over the whole table before its loop and stores the number of differences in a counter called mismatches. I rebuild a CivilSecond from the tm fields, so a single equality covers the full date and time. A null return from localtime_r counts as a mismatch too.

I report this as a count and not as an error. Different data releases are a legitimate state of a machine, and a handful of differing instants doesn't spoil a timing, whereas a large count does. If keel could not load its zone there is nothing to compare with, so the localtime_r line simply carries no counter and the keel lines carry the error.

The mktime comparison needs more care, because a civil time in the repeated autumn hour names two instants. For 2023-11-05 01:30:00, MakeTime gives 1699173000 as pre and 1699176600 as post, and mktime with tm_isdst at -1 may return either. I accept both. For a unique civil time pre and post are the same value, so the same test is exact there. A plain comparison with pre alone could report false mismatches on a library that picks the later instant.

That check sits in the loop that builds the table, just after push_back. mktime normalises its argument and fills in tm_isdst, but by then the table has its own copy, so the -1 in the stored entry survives. The check runs outside the timed loop, as does the one for localtime_r, so the measured bodies stay as they are. The price is one additional conversion per table entry on each side whenever the function is called, which is small beside a timed run.

The sequential pair has a subtler problem. Both start at 1700000000 and advance 60 seconds per iteration, but the iteration count is chosen from the speed of the code. A million iterations cover about 1.9 years, while 50 million cover about 95 and end well past 2100. The faster side therefore walks further into the future, where a different lookup path may apply, and today nothing shows it. Dividing the distance walked by 31556952, the seconds in a mean Gregorian year, gives a years counter on both lines.

I considered wrapping t so that both sides stay within one span. That would put a branch or a mask into loops that time a few nanoseconds of work, and it would make new results incomparable with earlier ones. Reporting the span costs nothing inside the loop and leaves the decision to the reader. The start value becomes a shared constant, since the subtraction must use the same number as the two loops.

There is no unit test to extend here, so the check is a run of the program. On a machine with zone data, no line should show an error, and mismatches should be zero or close to it when both sides read the same data. With kZone temporarily set to an unknown name, the keel lines should show the load error, the localtime_r lines the TZ error, and BM_Mktime_Random an error as well. Anyone who changes kZone for good must also change the two probe hours, which the comment beside them makes plain by spelling out the local times.

@@ -4,9 +4,14 @@
 //     instants one minute apart (the search hint hits);
 //   MakeTime (civil -> instant) vs mktime in the same zone;
 //   FormatTime of RFC 3339 text in that zone.
+// A benchmark whose side does not have the zone in effect reports an error
+// instead of a timing. The counter "mismatches" is the number of random
+// inputs on which the C library and keel disagree; "years" is the span that
+// a sequential run covered.
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -23,23 +28,59 @@
 // localtime_r and mktime on the same inputs. Zone() and the two random tables are built on first
 // use and then shared; the civil times are derived from the random instants through BreakTime. The
 // C library benchmarks must call SetTZ before their loops, since those functions take the zone
-// from process-wide state.
+// from process-wide state; the benchmarks that use Zone() call ZoneLoaded. Both record an error
+// and return false when the zone is not in effect, and the benchmark then returns untimed.
 constexpr char kZone[] = "America/Los_Angeles";
 
-const TimeZoneIf& Zone() {
-  static const TimeZoneImpl* impl = [] {
-    const TimeZoneImpl* z = nullptr;
-    keel::time_internal::cctz::LoadTimeZone(kZone, &z);
-    return z;
+struct LoadedZone {
+  const TimeZoneImpl* impl = nullptr;
+  bool loaded = false;  // when false, impl is the UTC zone
+};
+
+const LoadedZone& KeelZone() {
+  static const LoadedZone z = [] {
+    LoadedZone out;
+    out.loaded = keel::time_internal::cctz::LoadTimeZone(kZone, &out.impl);
+    return out;
   }();
-  return impl->zone();
-}
-
-void SetTZ() {
+  return z;
+}
+
+const TimeZoneIf& Zone() { return KeelZone().impl->zone(); }
+
+void SkipNotLoaded(benchmark::State& state) {
+  const std::string message = std::string("keel cannot load ") + kZone + " and would use UTC";
+  state.SkipWithError(message.c_str());
+}
+
+bool ZoneLoaded(benchmark::State& state) {
+  if (KeelZone().loaded) return true;
+  SkipNotLoaded(state);
+  return false;
+}
+
+// The local hour the C library gives for t, or -1 when it cannot convert t.
+int LocalHour(std::time_t t) {
+  std::tm tm{};
+  return localtime_r(&t, &tm) != nullptr ? tm.tm_hour : -1;
+}
+
+bool SetTZ(benchmark::State& state) {
   // The last argument replaces a TZ that is already set. tzset then applies it, because
   // localtime_r is not required to look at TZ itself.
-  setenv("TZ", kZone, 1);
+  if (setenv("TZ", kZone, 1) != 0) {
+    state.SkipWithError("setenv cannot set TZ");
+    return false;
+  }
   tzset();
+  // tzset does not report a zone it cannot find, so two known instants are tried: 2024-03-05
+  // 22:07:09 UTC is 14:07:09 at -08:00, and 2024-07-03 09:46:40 UTC is 02:46:40 at -07:00.
+  if (LocalHour(1709676429) != 14 || LocalHour(1720000000) != 2) {
+    const std::string message = std::string("the C library does not apply TZ=") + kZone;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 const std::vector<int64_t>& RandomInstants() {
@@ -55,6 +96,7 @@
 }
 
 void BM_BreakTime_Random(benchmark::State& state) {
+  if (!ZoneLoaded(state)) return;
   const TimeZoneIf& zone = Zone();
   const auto& ts = RandomInstants();
   std::size_t i = 0;
@@ -66,8 +108,27 @@
 }
 BENCHMARK(BM_BreakTime_Random);
 
+// Counts the random instants that localtime_r and BreakTime convert differently. This is not an
+// error, since the two may read different releases of the zone data.
+void ReportLocaltimeMismatches(benchmark::State& state) {
+  // Without keel's zone there is nothing to compare with; the keel benchmarks report that.
+  if (!KeelZone().loaded) return;
+  int mismatches = 0;
+  for (int64_t instant : RandomInstants()) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr ||
+        CivilSecond(int64_t{1900} + tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec) != Zone().BreakTime(instant).cs) {
+      ++mismatches;
+    }
+  }
+  state.counters["mismatches"] = mismatches;
+}
+
 void BM_LocaltimeR_Random(benchmark::State& state) {
-  SetTZ();
+  if (!SetTZ(state)) return;
+  ReportLocaltimeMismatches(state);
   const auto& ts = RandomInstants();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -78,26 +139,38 @@
 }
 BENCHMARK(BM_LocaltimeR_Random);
 
+// 2023-11-14 22:13:20 UTC, where both sequential benchmarks start. At 60 seconds per iteration, a
+// million iterations cover about 694 days.
+constexpr int64_t kSequentialStart = 1700000000;
+
+// Reports how far a sequential run got. The faster side is given more iterations and so walks
+// further into the future, where a lookup may cost something else.
+void ReportYears(benchmark::State& state, int64_t end) {
+  // A mean Gregorian year of 365.2425 days has 31556952 seconds.
+  state.counters["years"] = static_cast<double>(end - kSequentialStart) / 31556952;
+}
+
 void BM_BreakTime_Sequential(benchmark::State& state) {
+  if (!ZoneLoaded(state)) return;
   const TimeZoneIf& zone = Zone();
-  // 2023-11-14 22:13:20 UTC. At 60 seconds per iteration, a million iterations cover about 694
-  // days.
-  int64_t t = 1700000000;
+  int64_t t = kSequentialStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zone.BreakTime(t));
     t += 60;
   }
+  ReportYears(state, t);
 }
 BENCHMARK(BM_BreakTime_Sequential);
 
 void BM_LocaltimeR_Sequential(benchmark::State& state) {
-  SetTZ();
-  std::time_t t = 1700000000;
+  if (!SetTZ(state)) return;
+  std::time_t t = kSequentialStart;
   for (auto _ : state) {
     std::tm tm;
     benchmark::DoNotOptimize(localtime_r(&t, &tm));
     t += 60;
   }
+  ReportYears(state, t);
 }
 BENCHMARK(BM_LocaltimeR_Sequential);
 
@@ -113,6 +186,7 @@
 }
 
 void BM_MakeTime_Random(benchmark::State& state) {
+  if (!ZoneLoaded(state)) return;
   const TimeZoneIf& zone = Zone();
   const auto& cs = RandomCivils();
   std::size_t i = 0;
@@ -123,7 +197,9 @@
 BENCHMARK(BM_MakeTime_Random);
 
 void BM_Mktime_Random(benchmark::State& state) {
-  SetTZ();
+  // The civil times come from keel's zone, so both sides are needed.
+  if (!ZoneLoaded(state) || !SetTZ(state)) return;
+  int mismatches = 0;
   std::vector<std::tm> tms;
   for (const CivilSecond& c : RandomCivils()) {
     std::tm tm{};
@@ -137,7 +213,13 @@
     // A negative value makes mktime work out for itself whether daylight saving time applies.
     tm.tm_isdst = -1;
     tms.push_back(tm);
-  }
+    // The table has its own copy by now, so mktime may change this one. A repeated civil time
+    // names two instants, and either of them counts as agreement.
+    const auto lookup = Zone().MakeTime(c);
+    const std::time_t got = std::mktime(&tm);
+    if (got != lookup.pre && got != lookup.post) ++mismatches;
+  }
+  state.counters["mismatches"] = mismatches;
   std::size_t i = 0;
   for (auto _ : state) {
     // mktime normalises its argument and fills in tm_isdst, so each call gets a fresh copy and the
@@ -150,7 +232,10 @@
 
 void BM_FormatTime_Rfc3339(benchmark::State& state) {
   keel::TimeZone tz;
-  keel::LoadTimeZone(kZone, &tz);
+  if (!keel::LoadTimeZone(kZone, &tz)) {
+    SkipNotLoaded(state);
+    return;
+  }
   // 2024-03-05 22:07:09.25 UTC, which is 14:07:09.25 at -08:00 in this zone; the quarter second
   // gives the formatter a fraction to print.
   const keel::Time t = keel::FromUnixSeconds(1709676429) + keel::Milliseconds(250);
